A pool wastes part of its chunk memory. When a small request does not fit the current chunk, the pool opens a new one, and the unused end of the old chunk stays idle until reset, although later requests would fit there. A reset then returns every chunk to the heap, so a pool that is reset and refilled has to allocate a chunk again each time. Please have small requests use the room left in recent chunks before the pool grows, and have a reset keep one chunk of reasonable size for reuse. Zero filling, alignment and the byte count must stay as they are.

Small requests are carved off the current chunk through `cur_` and `left_`. When the rounded size `n` is greater than `left_`, `allocate` gets a new chunk from `malloc` and points `cur_` and `left_` at it. At that moment the pool forgets how much room the old chunk still had: its pointer stays in `chunks_`, but only so that it can be freed later. The present comment says so itself: the unused tail is left until reset.

The loss can be noticeable. A small request is at most 8176 bytes after rounding, so an abandoned tail can be almost that long, and chunks can be as small as 32 KiB. In the worst case nearly a quarter of such a chunk is never used. Pools that mix large and small requests suffer most, because one request of several kilobytes retires a chunk that could still hold many short blocks.

The second waste is in `reset`. It frees every chunk and sets `cur_` to null and `left_` to 0, so the first small request afterwards must call `malloc` for a whole chunk again. The runtime keeps text arenas per BY group, made with a block size of 4096 bytes, and probably resets them as the groups go by. For a step with many groups, that means a chunk freed and allocated again for each group, for no benefit.

Both problems need the same thing: the pool has to treat a chunk it already owns as usable room. For the tails I need to remember where each retired chunk stopped. I don't want to touch the class declaration for this, and the chunk itself is a natural place for the record. Each chunk therefore starts with a small `ChunkTail` holding the `cur` and `left` it had when it was retired. The record is aligned to `kAlign`, so its size is a multiple of 16 and the room after it is still aligned as the pool promises.

The record is only meaningful for chunks that are no longer current. The current chunk is always the last one in `chunks_`, and the pool's own `cur_` and `left_` describe it. When a new chunk is opened, the old values are written into the old chunk's record just before the new pointer is pushed. This order is also safe if `push_back` throws: the old chunk stays current, and the record that was written early is simply not read.

The search happens in `carve_tail`, and only when the current chunk is too full, so the common path costs one comparison as before. I considered trying the tails first for every request, which would fill them sooner, but then each small request would pay for a search under the lock. Tails would also shrink to scraps and make most of those searches futile.

I also limit how far back the search goes. A pool with thousands of chunks would otherwise read thousands of records each time its current chunk runs full, and the total cost would grow with the square of the chunk count. Eight chunks back, nearest first, keeps the cost fixed. The tails of older chunks stay idle until reset, as they do today, and I accept that in exchange for a short time under the mutex.

Take a pool with 64 KiB chunks. Sixteen requests of 8000 bytes fill two chunks with eight blocks each, leaving 1536 bytes in both. A request for 1000 bytes rounds to 1008 and leaves 528 bytes in the second chunk. Another request for 1000 bytes does not fit there. Today it opens a third chunk of 65536 bytes. With the new code, `carve_tail` finds 1536 bytes in the first chunk, places the block directly after the eighth 8000-byte block, and leaves 528 bytes there too. `in_use_` is 130016 in both cases, because it counts the rounded requests and not the chunks.

For `reset`, I keep the first chunk and free the rest. All chunks of a pool have the same size, so it doesn't matter which one stays. `cur_` then points just past the record and `left_` is the full chunk size. Take a pool made with a block size of 4096: it allocates 100 bytes, is reset, and allocates 100 bytes again. Today that takes two chunk allocations of 32768 bytes. Afterwards it takes one, and the second block has the same address as the first.

Keeping a chunk has a cost, because a pool that has been reset and then stays idle holds on to that memory. Callers choose the block size, and a pool with very large chunks should not keep one after being asked to let go of everything. So a chunk is kept only when the block size is at most 1 MiB, which still covers the 1 MiB block size the runtime uses for its general pool. Pools with larger chunks return all of them, exactly as now. Large blocks have their own heap allocations and are still freed at reset.

The destructor relies on `reset` to free everything, and that is no longer enough. After calling `reset` it must also free the chunk that may have been kept, or every destroyed pool with a block size of at most 1 MiB that ever served a small request would leak one. By then the children are gone, so a simple loop over `chunks_` is sufficient. I prefer that to a flag on `reset`, which would change a method that other code calls.

The minimum chunk size needs tidying as well. The constructor raises the block size to 4096, and `allocate` then raises it again to 32 KiB, so the lower limit has no effect on the chunks. `reset` now needs the real chunk size too, and computing it in two places invites a mismatch. I apply the 32 KiB floor once in the constructor, so `block_size_` is the usable room of a chunk everywhere. The record is allocated on top of that, so each chunk takes 16 more bytes from the heap on a 64-bit platform but holds as much as before.

Zero filling needs a check, because reused memory holds old contents. A kept chunk contains whatever the previous blocks wrote. The code already clears each small block with `memset` when zeroing is asked for, and never assumes that a chunk from `malloc` is clean. The block from a tail goes through the same `memset` and the same `in_use_` update, since both paths meet before those statements.

Tests should pin down the sequence above by checking that the last 1000-byte block starts 8000 bytes after the eighth block, and that `bytes_in_use` is 130016. Another test should fill a block with nonzero bytes, reset, ask for the same size with zeroing, and check that every byte is 0 and the count after the reset was 0. A third should create, use, reset and destroy pools under a leak checker, both with a small block size and with one above 1 MiB, because the destructor is where a mistake would stay unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Hands out memory from pools that form a tree. A request takes the pool's lock and is either
- * carved off the current chunk or, when large, gets a heap block of its own, recorded in a map.
+ * carved off a chunk or, when large, gets a heap block of its own, recorded in a map. The current
+ * chunk is carved first, then the tails of the few chunks before it; a reset may keep one chunk
+ * for the requests that follow.
  * Only the recorded blocks can be given back singly; the rest stay until the pool is reset or
  * destroyed. Calls through the host's ops table reach the same methods by way of guarded wrappers.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "qum/guard.h"
 #include "qum/runtime.h"
@@ -20,10 +23,40 @@
 
 constexpr size_t kAlign = 16;
 constexpr size_t kLargeThreshold = 8 * 1024;
+// The least room of a chunk: 32 KiB, so any small request fits a new chunk.
+constexpr size_t kMinChunk = kLargeThreshold * 4;
+// How many chunks before the current one are searched for room in their tails. The search runs
+// under the pool's lock, so it stays short however many chunks the pool has.
+constexpr size_t kTailsSearched = 8;
+// The largest chunk that a reset keeps; a pool of larger chunks gives all of them back, so that
+// an idle pool does not hold on to much memory.
+constexpr size_t kKeptChunkLimit = 1024 * 1024;
 static_assert(alignof(std::max_align_t) >= kAlign, "calloc blocks are aligned as the pool promises");
 
 // Rounds up to a multiple of 16, so 17 becomes 32; this keeps every carved address aligned.
 size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Stands at the start of every chunk, before the room that is carved. It is filled in when the
+// next chunk is opened; until then the pool's cur_ and left_ describe the chunk.
+struct alignas(kAlign) ChunkTail {
+  char *cur;
+  size_t left;
+};
+
+// Carves n bytes off the tail of a chunk before the current one, the nearest first and at most
+// `reach` chunks back; null when none of them has the room.
+void *carve_tail(const std::vector<char *> &chunks, size_t n, size_t reach) {
+  // The last chunk is the current one, which the caller has found too full.
+  for (size_t i = chunks.size(), seen = 0; i > 1 && seen < reach; --i, ++seen) {
+    auto *t = reinterpret_cast<ChunkTail *>(chunks[i - 2]);
+    if (n > t->left) continue;
+    void *p = t->cur;
+    t->cur += n;
+    t->left -= n;
+    return p;
+  }
+  return nullptr;
+}
 
 void *op_alloc(HostPool *p, size_t bytes, uint32_t flags) {
   return Pool::from(p)->allocate(bytes, (flags & POOL_ZERO_FILL) != 0);
@@ -36,7 +69,7 @@
 }  // namespace
 
 Pool::Pool(Pool *parent, size_t block_size, bool always_zero)
-    : parent_(parent), block_size_(block_size < 4096 ? 4096 : block_size), always_zero_(always_zero) {
+    : parent_(parent), block_size_(block_size < kMinChunk ? kMinChunk : block_size), always_zero_(always_zero) {
   ops = &pool_ops;
   if (parent_) {
     std::lock_guard<std::mutex> g(parent_->mu_);
@@ -58,6 +91,8 @@
     delete c;
   }
   reset();
+  // The chunk that reset may have kept for reuse goes too.
+  for (char *c : chunks_) std::free(c);
   if (parent_) parent_->detach_child(this);
 }
 
@@ -94,22 +129,26 @@
     in_use_ += n;
     return p;
   }
-  if (n > left_) {
-    // At least 32 KiB, so any small request fits a new chunk. The unused tail of the old one is
-    // left until reset.
-    size_t chunk = block_size_ < kLargeThreshold * 4 ? kLargeThreshold * 4 : block_size_;
-    char *c = static_cast<char *>(std::malloc(chunk));
+  // When the current chunk is too full, the tails of the chunks before it are tried; a new chunk
+  // is opened only when none of those searched has the room.
+  void *p = n > left_ ? carve_tail(chunks_, n, kTailsSearched) : nullptr;
+  if (!p && n > left_) {
+    char *c = static_cast<char *>(std::malloc(sizeof(ChunkTail) + block_size_));
     if (!c) {
       Runtime::instance().note_failed_request((int64_t)bytes);
       return nullptr;
     }
+    // The chunk that was current keeps a record of its tail for later, smaller requests.
+    if (!chunks_.empty()) new (chunks_.back()) ChunkTail{cur_, left_};
     chunks_.push_back(c);
-    cur_ = c;
-    left_ = chunk;
+    cur_ = c + sizeof(ChunkTail);
+    left_ = block_size_;
   }
-  void *p = cur_;
-  cur_ += n;
-  left_ -= n;
+  if (!p) {
+    p = cur_;
+    cur_ += n;
+    left_ -= n;
+  }
   in_use_ += n;
   if (zero) std::memset(p, 0, n);
   return p;
@@ -128,10 +167,13 @@
 
 void Pool::reset() {
   std::lock_guard<std::mutex> g(mu_);
-  for (char *c : chunks_) std::free(c);
-  chunks_.clear();
-  cur_ = nullptr;
-  left_ = 0;
+  // One chunk stays, so that a pool that is filled and reset in turn does not go to the heap each
+  // time. All chunks of a pool have the same size, so the first serves as well as any other.
+  size_t keep = !chunks_.empty() && block_size_ <= kKeptChunkLimit ? 1 : 0;
+  for (size_t i = keep; i < chunks_.size(); ++i) std::free(chunks_[i]);
+  chunks_.resize(keep);
+  cur_ = keep ? chunks_[0] + sizeof(ChunkTail) : nullptr;
+  left_ = keep ? block_size_ : 0;
   for (auto &kv : large_) std::free(kv.first);
   large_.clear();
   in_use_ = 0;
